The stage picture tests check placement at one scale only, 0.5, and always with the first picture an image is given. The claim that a staged picture lands where a full-size screen would put it is therefore never compared with an unstaged window, and a picture that replaces one already painted is not covered.

Run the four placements at 0.5, 0.75 and full size against the same design position, each with a first picture and with a replacement for one already painted. Keep the one-point tolerance, and let test names tell the combinations apart.

The fixture sets the stage scale to 0.5 in SetUp, and each TPlaceCase carries an Expected rectangle that is already halved by hand. The Centred case, for example, expects QRect(80, 35, 40, 20). The design position it stands for, an 80x40 picture centred in a 200x100 box at (100, 40), appears nowhere. The test therefore agrees with somebody's arithmetic about the full-size label, but no case ever shows that label unscaled.

The 0.5 scale is also a gentle one. Every design coordinate in these four cases is even, so halving them always gives whole pixels. A mistake in how the stage rounds fractions cannot show up there. A scale of 0.75 turns the Centred top edge of 70 into 52.5, which falls between two pixels, while the 400x200 window still becomes a clean 300x150. That makes it a useful second scale without bringing the stage's own size into question.

The other gap is the order of events. The test calls SetPicture once and then shows the window, so the first paint is the only one that matters. TJvImage keeps a scaled copy of its picture in staged_, with stagedKey_ beside it, so that it does not scale at every paint. Such a copy can go stale when the picture changes, and a test that never changes the picture cannot notice. Using a first picture of another colour and another size, 120x60 blue, makes a stale copy or a stale size visible.

I want Expected to hold design pixels and the test to derive the shown rectangle from the scale. The alternative is to add more hand-scaled rectangles, one per scale, but that triples the table and hides the relation being tested. With one design rectangle per case, the scale 1 run checks the table against the ordinary label, and the smaller scales check the stage against the same table. The old values remain: at 0.5 the Centred design rectangle (160, 70, 80, 40) gives (80, 35, 40, 20), exactly what is expected today.

At 0.75 the same rectangle gives x 120, y 52.5 rounded to 53, width 60 and height 30, so the expected bottom row is 82. If the stage paints from row 52 to row 81 instead, both edges are off by one, which the existing tolerance of one point allows. I keep that tolerance unchanged at all scales, because loosening it would weaken the present checks. BottomRight at 0.75 is exact: (220, 100, 80, 40) becomes (165, 75, 60, 30).

The staging assertion has to change with the scale. A scale of 1 or more means no stages, so at 1 StageWindow does nothing and IsStaged must be false, whereas at 0.5 and 0.75 it must be true. Comparing IsStaged with scale < 1 keeps the present guarantee and adds the opposite one. ShownWindow returns the design window itself when there is no stage, so the grab works the same way in both situations.

For the replacement runs, the blue picture is set, the window is shown and a grab is taken before the red picture arrives. The grab matters, because it forces a paint and so gives the scaled copy a chance to exist. Asserting that this grab holds no red also proves that the later red area comes from the replacement. The second show() on a visible window is harmless, so the rest of the test can stay common to both orders. I leave resizing and clearing the image out, since they are separate behaviours and this test is about placement.

Combining four placements, three scales and two orders gives 24 runs. ::testing::Combine expresses this directly, with the parameter becoming a std::tuple. The names must then carry all three values to stay unique, so Centred becomes CentredAt50 or CentredAt75Replacing. The scale goes in as a whole percentage because a decimal point is not valid in a test name. In the naming lambda I read the tuple with std::get, which keeps the commas of a structured binding out of the macro's arguments.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -16,12 +17,14 @@
     const char* Name;
     bool Stretched;
     Qt::Alignment Alignment;
-    QRect Expected;  // where the red picture shows on the stage, at scale 0.5
+    QRect Expected;  // where the red picture shows on a full-size screen
 };
 
-class StagePicture : public ::testing::TestWithParam<TPlaceCase> {
+// A place, the scale it is shown at, and whether the red picture replaces
+// another one that was painted before it.
+class StagePicture : public ::testing::TestWithParam<std::tuple<TPlaceCase, double, bool>> {
 protected:
-    void SetUp() override { SetDesignStageScale(0.5); }
+    void SetUp() override { SetDesignStageScale(std::get<1>(GetParam())); }
     void TearDown() override { SetDesignStageScale(1); }
 };
 
@@ -37,17 +40,31 @@
     return area;
 }
 
+// Where a rectangle of design pixels shows at `scale`.
+QRect ScaledRect(const QRect& design, double scale) {
+    return QRect(qRound(design.x() * scale), qRound(design.y() * scale), qRound(design.width() * scale),
+                 qRound(design.height() * scale));
+}
+
 TEST_P(StagePicture, LandsWhereTheLabelPutsIt) {
-    const TPlaceCase& c = GetParam();
+    const auto& [c, scale, replaces] = GetParam();
     auto window = std::make_unique<QWidget>();
     window->setGeometry(0, 0, 400, 200);
     window->setStyleSheet("background: black");
     StageWindow(window.get());
-    ASSERT_TRUE(IsStaged(window.get()));
+    ASSERT_EQ(IsStaged(window.get()), scale < 1);
     auto* image = new TJvImage(window.get());
     image->setGeometry(100, 40, 200, 100);
     image->setScaledContents(c.Stretched);
     image->setAlignment(c.Alignment);
+    if (replaces) {
+        // Painted once, so that a scaled copy kept of it would show below.
+        QPixmap blue(120, 60);
+        blue.fill(Qt::blue);
+        image->SetPicture(blue);
+        window->show();
+        ASSERT_TRUE(RedArea(ShownWindow(window.get())->grab().toImage()).isEmpty()) << c.Name;
+    }
     QPixmap red(80, 40);
     red.fill(Qt::red);
     image->SetPicture(red);
@@ -55,19 +72,25 @@
 
     const QImage shown = ShownWindow(window.get())->grab().toImage();
     const QRect area = RedArea(shown);
+    const QRect expected = ScaledRect(c.Expected, scale);
     // One point of give on each edge for the stage's rounding.
-    EXPECT_LE(std::abs(area.left() - c.Expected.left()), 1) << c.Name;
-    EXPECT_LE(std::abs(area.top() - c.Expected.top()), 1) << c.Name;
-    EXPECT_LE(std::abs(area.right() - c.Expected.right()), 1) << c.Name;
-    EXPECT_LE(std::abs(area.bottom() - c.Expected.bottom()), 1) << c.Name;
+    EXPECT_LE(std::abs(area.left() - expected.left()), 1) << c.Name;
+    EXPECT_LE(std::abs(area.top() - expected.top()), 1) << c.Name;
+    EXPECT_LE(std::abs(area.right() - expected.right()), 1) << c.Name;
+    EXPECT_LE(std::abs(area.bottom() - expected.bottom()), 1) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, StagePicture,
-    ::testing::Values(TPlaceCase{"Stretched", true, Qt::AlignCenter, QRect(50, 20, 100, 50)},
-                      TPlaceCase{"Centred", false, Qt::AlignCenter, QRect(80, 35, 40, 20)},
-                      TPlaceCase{"TopLeft", false, Qt::AlignLeft | Qt::AlignTop, QRect(50, 20, 40, 20)},
-                      TPlaceCase{"BottomRight", false, Qt::AlignRight | Qt::AlignBottom, QRect(110, 50, 40, 20)}),
-    [](const ::testing::TestParamInfo<TPlaceCase>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TPlaceCase{"Stretched", true, Qt::AlignCenter, QRect(100, 40, 200, 100)},
+                          TPlaceCase{"Centred", false, Qt::AlignCenter, QRect(160, 70, 80, 40)},
+                          TPlaceCase{"TopLeft", false, Qt::AlignLeft | Qt::AlignTop, QRect(100, 40, 80, 40)},
+                          TPlaceCase{"BottomRight", false, Qt::AlignRight | Qt::AlignBottom, QRect(220, 100, 80, 40)}),
+        ::testing::Values(0.5, 0.75, 1.0), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StagePicture::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "At" +
+               std::to_string(qRound(std::get<1>(info.param) * 100)) + (std::get<2>(info.param) ? "Replacing" : "");
+    });
 
 }  // namespace
